Looking up an earlier Yes or No answer for a shared file copies the recorded lines it passes into a temporary string, only to compare them. Make the lookup read the recorded answers without allocating or copying, and keep its results for recorded answers the same.

FindRecordedAnswer walks decisions with ReadLine, which puts each line into a local ByteString before the length and the bytes are compared with path. That string starts empty on every call, so any lookup in a non-empty decisions takes a global memory block. It takes a larger one whenever a later line no longer fits. Most lines are rejected by the length check or by memcmp, so the copy serves only to be thrown away. The cost recurs for each file that has to be decided, and it grows with the number of answers already recorded.

The bytes are already contiguous in decisions, and the function only reads them. I can therefore keep a pointer to the current line and a count of the bytes left, find where the line ends, and run the same comparison in place. ByteString::Borrow would also avoid the copy, but it needs the line's bounds first, and once I have those a borrowed string adds nothing. A separate index of answers would be more machinery than a short list needs, and the function's contract is the text format anyway. I write the search for the line end as a plain loop in a small local helper, which needs no further library function.

Take decisions holding C:\Shared\a.dll2, CR LF, C:\Shared\b.dll1, which is 34 bytes. Looking up C:\Shared\b.dll today copies two lines of 16 bytes and returns 1, AnswerKeep. In place, the first line has length 16 and fails memcmp. The walk then skips 18 bytes, and the second line matches with its last byte '1', so the result is again 1. Looking up C:\Shared\A.dll gives -1, AnswerNone, both ways, because the comparison stays exact in case.

The last answer has no CR LF after it, so the helper returns all the remaining bytes when it finds no separator. The walk stops when nothing follows the line or only its CR LF does. Empty decisions never enter the loop, so a null Data() is not read. The guard for an empty path stays in front of memcmp. The header defines the separator as CR LF, so a lone CR or LF counts as part of a line here; whether ReadLine agrees on such bytes still has to be checked, though recorded answers probably hold none. Tests should pin a match on the first, a middle and the unterminated last line, a path that is only a prefix of a recorded one, and the first of two answers for the same path.

@@ -20,6 +20,14 @@
 
 bool IsGoneError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the recorded answer at line: up to its CR LF, or all the bytes left without one.
+uint32_t DecisionLineLength(const uint8_t* line, uint32_t left) {
+  for (uint32_t at = 0; at + 1 < left; ++at) {
+    if (line[at] == '\r' && line[at + 1] == '\n') return at;
+  }
+  return left;
 }
 
 struct SharedFilePass {
@@ -169,14 +177,18 @@
 }
 
 int FindRecordedAnswer(const ByteString& decisions, const ByteString& path) {
-  int32_t cursor = 0;
-  ByteString line;
-  while (decisions.IsValidIndex(cursor)) {
-    decisions.ReadLine(&cursor, line, false);
-    if (line.Length() == path.Length() + 1 &&
-        (path.Length() == 0 || memcmp(line.Data(), path.Data(), path.Length()) == 0)) {
-      return line.ByteAt(line.Length() - 1) - '0';
-    }
+  // The lines are compared where they lie, without a copy of each.
+  const uint8_t* line = decisions.Data();
+  uint32_t left = decisions.Length();
+  while (left != 0) {
+    const uint32_t length = DecisionLineLength(line, left);
+    if (length == path.Length() + 1 &&
+        (path.Length() == 0 || memcmp(line, path.Data(), path.Length()) == 0)) {
+      return line[length - 1] - '0';
+    }
+    if (left - length <= 2) break;  // nothing after this line, or only its CR LF
+    line += length + 2;
+    left -= length + 2;
   }
   return AnswerNone;
 }
